Some values that programs can read from curves cannot be written back, although the value fixes the geometry. A circle's Area and Circumference and a lightweight polyline's Coordinates all end in "Unknown name" when put, so scripts must rebuild the group list themselves. Make these three writable through the property functions, including vla-put-area and vla-put-circumference, and report them as changeable. Coordinates takes the flat list that reading gives, for polylines with the default normal, and may shorten or lengthen the polyline; vertices that remain keep their bulges and widths. Values that cannot fit must fail with the usual invalid argument error.

The measured properties live in g_measured, and each MeasuredRow holds a class pattern, a name and a function that computes the value from the curve. There is nothing in a row that goes the other way. SetProperty looks only at the table that FindRow searches, so a name that exists only among the measures gives a null row and ends in UnknownName. HasProperty agrees with this: for a measured name it answers true only when forChange is false.

For many measures this is right. The length of a line does not say which end should move, and the area of an arbitrary curve does not say what shape it should have. For three of them it is an unnecessary gap. The area or the circumference of a circle determines its radius, and the coordinates of an LWPOLYLINE are simply its vertices. A program that reads such a value, changes it and puts it back gets "Automation Error. Unknown name Area", which is misleading because the same name has just been read successfully.

I want the ability to write to be part of the measured row itself. A second function pointer, fit, takes the present groups and the new value and returns the groups of a curve that has this measure. It is null by default, so the Length, ArcLength and POLYLINE rows stay as they are and remain read-only. One table then still answers which measures exist and which of them can be set.

The alternative that the code suggests is to put these names into the property table with new How values. That table maps one name to one group code, though. Coordinates needs many groups with code 10 and also changes the vertex count, so it does not fit that shape. Calling setters on the curve object would be another way, but the class interface for curves has no call that sets an area or a vertex list, and it would bypass acdbEntMod, through which property writes go now. Producing a group list keeps that single path and its refusals.

The circle is the simple case. Area gives the radius as the square root of the area over pi, and circumference gives it as the value over two pi. Both then replace group 40. The check that the radius is greater than zero covers the bad inputs: zero gives zero, a negative circumference gives a negative radius, and a negative area gives a NaN, for which the comparison is false. Anything that is not a number is refused before the arithmetic.

Take a circle of radius 5 and the value 100 for Area. Today SetProperty finds no row and throws the unknown name error, and the circle stays at 5. With the fit function the radius becomes the square root of 100 / 3.14159..., which is about 5.6419, and reading Area should then give 100 again within rounding. A value of -1, or a text, throws "Automation Error. Invalid argument" with the value and the name.

The order of the rows matters here. Area is currently one row with the pattern "*", and the search returns the first match. The writable CIRCLE row therefore has to stand before the general one. Both use AreaOf, so reading a circle's area gives what it gives now, and every other class falls through to the row without a fit function.

Coordinates takes more care. In a lightweight polyline's group list each vertex is a group 10, followed by its own groups for widths, bulge and identifier, which are 40, 41, 42 and 91. I walk the list once and replace the points in turn. A vertex that remains keeps the groups behind it, so a bulge survives when only the points move. When there are fewer new points than old ones, a surplus point is dropped together with the groups that belong to it, because a bulge left behind would attach itself to the previous vertex.

When there are more points, the new ones go directly behind the last vertex's groups, before whatever follows, such as the normal in group 210. If nothing follows, they go at the end of the list. The count in group 90 is also set to the new number. The field code describes such counts as derived and never trusted on reading, so this is probably not strictly needed, but passing on a list that contradicts itself would be careless.

As an example, a polyline has the vertices (0,0), (10,0) and (10,10), with a bulge of 0.5 on the first. Putting the list (0 0 20 0) fails today with "Unknown name Coordinates". Afterwards the points are (0,0) and (20,0), the first still has its bulge of 0.5, the groups of the third vertex are gone, and group 90 holds 2. An odd number of values, fewer than four of them, or a member that is no number yields nil and is refused as an invalid argument.

There is one trap in the coordinate systems. Group 10 of a lightweight polyline lies in the polyline's own plane, while the reading side asks the curve for points, which are probably world points. With the normal (0 0 1) the x and y values are the same in both. With another normal they differ, and two numbers per vertex do not always suffice to convert back. I would rather refuse than store points in the wrong place, so the fit function accepts only a missing group 210 or one equal to (0 0 1) within a small tolerance.

SetProperty needs both kinds of row now. If the measured row has a fit function, its result becomes the new list. Otherwise the property row is used as before, including the read-only check and the layer check. The layer condition reads the property row's code, so it must not be evaluated when that row is null, and testing for the fitted case first ensures this. I keep the construction of the chain ahead of the layer result, so that a value which GroupChainOf itself rejects still fails in the same way. A nil result never reaches GroupChainOf.

The lookup of a measured row is needed for reading, writing and the availability question, so it moves out of Measured into a function of its own. HasProperty with forChange then asks whether the row that was found has a fit function. It speaks for the class of the object and not for a particular value, so a polyline with another normal still reports Coordinates as changeable. AddPropertyFunctions passes the same condition for the setter, which creates VLA-PUT-AREA and VLA-PUT-CIRCUMFERENCE. The later general Area row binds only the getter again and leaves the setter in place.

A test should put the area and the circumference of a circle and read the radius back, and should check that zero, a negative number and a text are refused with the radius unchanged. For a polyline it should move the points and keep the bulge, shorten and lengthen the vertex list, and read the same flat list back. It should also pin down that an arc's Area and a line's Length still fail as unknown names on writing, and that the availability query with its third argument agrees with all of this.

@@ -3,7 +3,8 @@
  * name picks the first row of g_properties whose name matches and whose class pattern fits group
  * 0. The row's How turns the stored group into the shown value, and turns a new value back into a
  * group. Writes rebuild the list with WithGroup and pass it to acdbEntMod. Curve measures and
- * ObjectName come straight from the object and are read-only. Objects that stand for the
+ * ObjectName come straight from the object. They are read-only, save for the measures whose row in
+ * g_measured can fit the group list to a new value. Objects that stand for the
  * application, the document or a collection answer from g_things and the current document.
  * AddPropertyFunctions makes VLA-GET- and VLA-PUT- functions from the same tables.
  */
@@ -248,7 +249,7 @@
     return list.Take();
 }
 
-// What is measured or told, and cannot be set.
+// What is measured or told. Only a measure that settles the geometry can be set, see g_measured.
 // Of a polyline all coordinates in one list: two for each vertex of a flat one, else three.
 Value CoordinatesOf(const AcDbCurve& curve, bool isFlat)
 {
@@ -288,28 +289,134 @@
                                                                                                  : Value();
 }
 
-// Values computed from the curve itself. AddPropertyFunctions gives these rows getters only, and
-// SetProperty finds no row for them.
+// The other way round: the groups of a curve that has a given measure. Each of these functions
+// gives nil for a value that the curve cannot have.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kRadiusCode = 40;
+constexpr int kNormalCode = 210;
+constexpr int kVertexCode = 10;
+constexpr int kVertexCountCode = 90;
+
+// The comparison also refuses the NaN that the root of a negative area gives.
+Value WithRadius(const Value& groups, double radius)
+{
+    return radius > 0 ? WithGroup(groups, kRadiusCode, Value(radius)) : Value();
+}
+
+Value CircleOfArea(const Value& groups, const Value& value)
+{
+    return value.IsNumber() ? WithRadius(groups, std::sqrt(value.number() / kPi)) : Value();
+}
+
+Value CircleOfCircumference(const Value& groups, const Value& value)
+{
+    return value.IsNumber() ? WithRadius(groups, value.number() / (2 * kPi)) : Value();
+}
+
+// Empty when the value is no list, or when a member is no number.
+std::vector<double> NumbersOf(const Value& list)
+{
+    std::vector<double> numbers;
+    for (const Value& member : Members(list)) {
+        if (!member.IsNumber())
+            return {};
+        numbers.push_back(member.number());
+    }
+    return numbers;
+}
+
+// Only with this normal are x and y of a flat polyline's groups those of its points in the world.
+bool HasDefaultNormal(const Value& groups)
+{
+    const Value* normal = FindGroup(groups, kNormalCode);
+    return normal == nullptr || IsEqual(normal->cdr(), ListOf(0.0, 0.0, 1.0), 1e-9);
+}
+
+// Widths, bulge and identifier stand behind the point of the vertex that they belong to.
+bool IsOfVertex(int code)
+{
+    return code == 40 || code == 41 || code == 42 || code == 91;
+}
+
+// Takes x and y of each vertex in turn. A vertex that remains keeps the groups behind its point, a
+// surplus one goes with them, and new ones follow the last vertex.
+Value PolylineOfCoordinates(const Value& groups, const Value& value)
+{
+    const std::vector<double> numbers = NumbersOf(value);
+    if (numbers.size() < 4 || numbers.size() % 2 != 0 || !HasDefaultNormal(groups))
+        return {};
+    ListBuilder list;
+    size_t used = 0;   // of the numbers
+    const auto addVertex = [&] {
+        list.Add(Pair(Value(int32_t(kVertexCode)), ListOf(numbers[used], numbers[used + 1])));
+        used += 2;
+    };
+    bool isInVertex = false, isSurplus = false;
+    for (const Value& group : Members(groups)) {
+        const int code = group.car().IsInteger() ? group.car().integer() : 0;
+        if (code == kVertexCode) {
+            isInVertex = true;
+            isSurplus = used == numbers.size();
+            if (!isSurplus)
+                addVertex();
+            continue;
+        }
+        if (isInVertex && !IsOfVertex(code)) {
+            // The vertices end here.
+            isInVertex = false;
+            while (used < numbers.size())
+                addVertex();
+        }
+        if (code == kVertexCountCode)
+            list.Add(Pair(group.car(), Value(int32_t(numbers.size() / 2))));
+        else if (!isInVertex || !isSurplus)
+            list.Add(group);
+    }
+    while (used < numbers.size())
+        addVertex();
+    return list.Take();
+}
+
+// Values computed from the curve itself. A row with a fit function can be set: the function gives
+// the group list of the curve with the new measure. Rows without one have getters only.
 struct MeasuredRow {
     const wchar_t* classes;
     const wchar_t* name;
     Value (*measure)(const AcDbCurve& curve);
-};
-
-// Area is asked of every curve class. Coordinates of LWPOLYLINE and POLYLINE are measured here,
-// while POINT's Coordinates comes from group 10 in g_properties.
+    Value (*fit)(const Value& groups, const Value& value) = nullptr;
+};
+
+// The first row that fits counts, so a circle's Area stands before that of every curve class.
+// Coordinates of LWPOLYLINE and POLYLINE are measured here, while POINT's Coordinates comes from
+// group 10 in g_properties.
 const MeasuredRow g_measured[] = {
+    {L"CIRCLE", L"Area", AreaOf, CircleOfArea},
     {L"*", L"Area", AreaOf},
     {L"LINE,LWPOLYLINE,POLYLINE", L"Length", LengthOf},
     {L"ARC", L"ArcLength", LengthOf},
-    {L"CIRCLE", L"Circumference", LengthOf},
-    {L"LWPOLYLINE", L"Coordinates", [](const AcDbCurve& curve) { return CoordinatesOf(curve, true); }},
+    {L"CIRCLE", L"Circumference", LengthOf, CircleOfCircumference},
+    {L"LWPOLYLINE", L"Coordinates", [](const AcDbCurve& curve) { return CoordinatesOf(curve, true); },
+     PolylineOfCoordinates},
     {L"POLYLINE", L"Coordinates", [](const AcDbCurve& curve) { return CoordinatesOf(curve, false); }},
 };
 
 // Answered with the runtime class name from isA()->name(), while the rows match on
 // isA()->dxfName().
 const wchar_t kClassProperty[] = L"ObjectName";
+
+// Null for named things, for objects that are no curves, and when no row matches.
+const MeasuredRow* FindMeasured(const Value& object, std::wstring_view name)
+{
+    const AcDbStub* stub = VlaObjectOf(object).id();
+    if (stub == nullptr || stub->object == nullptr || AcDbCurve::cast(stub->object) == nullptr)
+        return nullptr;
+    const wchar_t* className = stub->object->isA()->dxfName();
+    for (const MeasuredRow& row : g_measured) {
+        if (className != nullptr && EqualNoCase(name, row.name) && WildcardMatch(className, row.classes))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Gives nil when the object has no stub or no open object, as with named things. It also gives nil
 // when the object is not a curve or no row matches, and PropertyOf then falls back to
@@ -321,14 +428,8 @@
         return {};
     if (EqualNoCase(name, kClassProperty))
         return Value(stub->object->isA()->name());
-    const AcDbCurve* curve = AcDbCurve::cast(stub->object);
-    const wchar_t* className = stub->object->isA()->dxfName();
-    for (const MeasuredRow& row : g_measured) {
-        if (curve != nullptr && className != nullptr && EqualNoCase(name, row.name) &&
-            WildcardMatch(className, row.classes))
-            return row.measure(*curve);
-    }
-    return {};
+    const MeasuredRow* row = FindMeasured(object, name);
+    return row != nullptr ? row->measure(*AcDbCurve::cast(stub->object)) : Value();
 }
 
 // Of the application and its document: other things.
@@ -466,38 +567,51 @@
 }
 
 // A named thing has no groups, so it always ends in UnknownName. So do ReadOnly rows such as
-// Handle and EffectiveName, and measured properties, which have no row.
+// Handle and EffectiveName, and measured properties without a fit function.
 void SetProperty(Interpreter& lisp, const Value& value, std::wstring_view name, const Value& set)
 {
     const VlaObject& object = VlaObjectOf(value);
     const Value groups = object.thing().empty() ? GroupsOf(object.id()) : Value();
+    const MeasuredRow* measured = FindMeasured(value, name);
+    const bool isFitted = measured != nullptr && measured->fit != nullptr;
     const PropertyRow* row = FindRow(ClassOf(groups), name);
-    if (row == nullptr || groups.IsNil() || row->how == How::ReadOnly)
+    if (groups.IsNil() || (!isFitted && (row == nullptr || row->how == How::ReadOnly)))
         UnknownName(name);
     AcApDocument* document = acDocManager->curDocument();
     // entmod would make the layer.
-    const bool isKnown =
-        row->code != kLayerCode || (set.IsText() && document != nullptr &&
-                                    CoreOf(*document->database()).Table(TableKind::Layer)->find(set.text()) != nullptr);
-    // The new value goes through ToStore and then WithGroup, and becomes a resbuf chain for
-    // acdbEntMod.
-    const Chain chain(GroupChainOf(WithGroup(groups, row->code, ToStore(lisp, *row, groups, set))));
-    // A layer name missing from the layer table never reaches acdbEntMod. Putting Layer "NOPE"
-    // fails with Invalid argument rather than making the layer.
-    if (!isKnown || acdbEntMod(chain.get()) != RTNORM)
+    const bool isKnown = isFitted || row->code != kLayerCode ||
+                         (set.IsText() && document != nullptr &&
+                          CoreOf(*document->database()).Table(TableKind::Layer)->find(set.text()) != nullptr);
+    // A measure is fitted as a whole, any other value goes through ToStore and then WithGroup. The
+    // list becomes a resbuf chain for acdbEntMod. It is nil for a measure that the curve cannot have.
+    const Value changed =
+        isFitted ? measured->fit(groups, set) : WithGroup(groups, row->code, ToStore(lisp, *row, groups, set));
+    bool isDone = false;
+    if (!changed.IsNil()) {
+        const Chain chain(GroupChainOf(changed));
+        // A layer name missing from the layer table never reaches acdbEntMod. Putting Layer "NOPE"
+        // fails with Invalid argument rather than making the layer.
+        isDone = isKnown && acdbEntMod(chain.get()) == RTNORM;
+    }
+    if (!isDone)
         throw Failure(L"Automation Error. Invalid argument " + Shortened(set) + L" in " + std::wstring(name));
 }
 
 // With forChange set, this asks whether the property can be written. Named things are only ever
-// readable, through ThingOf. A table row is writable unless it is ReadOnly, and measured
-// properties are readable only.
+// readable, through ThingOf. A table row is writable unless it is ReadOnly, and a measured
+// property is writable when its row has a fit function.
 bool HasProperty(Interpreter&, const Value& value, std::wstring_view name, bool forChange)
 {
     const VlaObject& object = VlaObjectOf(value);
     if (!object.thing().empty())
         return !forChange && bool(ThingOf(object, name));
     const PropertyRow* row = FindRow(ClassOf(GroupsOf(object.id())), name);
-    return row != nullptr ? !forChange || row->how != How::ReadOnly : !forChange && bool(Measured(value, name));
+    if (row != nullptr)
+        return !forChange || row->how != How::ReadOnly;
+    if (!forChange)
+        return bool(Measured(value, name));
+    const MeasuredRow* measured = FindMeasured(value, name);
+    return measured != nullptr && measured->fit != nullptr;
 }
 
 // Names are upper-cased, and each binds its symbol's value to a fresh Getter or Setter. A name
@@ -514,7 +628,7 @@
     for (const PropertyRow& row : g_properties)
         add(row.name, row.how != How::ReadOnly);
     for (const MeasuredRow& row : g_measured)
-        add(row.name, false);
+        add(row.name, row.fit != nullptr);
     for (const wchar_t* name : {kClassProperty, L"FullName", L"Path"})
         add(name, false);
     for (const ThingRow& row : g_things)
